On the contacts panel, an author who has typed a company or person into the boxes can save only by going to the Update button. Pressing Enter in a box does nothing, although Escape already cancels the edit.

While an edit is open, Enter in one of the panel's text boxes should save as Update does. The length and same-name checks made on leaving a box must come first. If a check refuses the text or switches to an existing entry, nothing is saved by that key press. Holding the key down must not save repeatedly. Once the edit closes, the focus should go to the matching list.

The panel's event filter is installed on its text boxes, and its work on them ends with the length check, and for the two name boxes the same-name check, for a box that loses the focus. A key press falls through to `return QObject::eventFilter(watched, event)`, which declines it, so Enter goes on to the line edit and the panel does nothing with it. Saving hangs on the `clicked` signal of `cmdUpdateContact`, which is connected to `cmdUpdateContact_Click`. The window gives Escape a meaning while an edit is open, so the keyboard can abandon an edit but has no direct key for keeping it.

The simplest idea is to connect `returnPressed` of each box straight to `cmdUpdateContact_Click`. I decide against that because Enter does not move the focus. The checks in the filter run when a box is left, so a direct connection would save before the box in use has been looked at. An overlong town or a company name that is already listed would then reach the save unchecked. The signal also does not tell a fresh press from a repeat of a held key. The filter already sees every event of these boxes, so it is the natural place to run the check and the save in the right order.

I therefore handle the key in the filter, and only while `w_.ContactsEdit` is true. Outside an edit the event passes on exactly as it does now. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the key on the numeric pad works too. I test the event type before I read the window's flag, so the flag is not read for the many other events that pass through the filter.

The first step is `core::CheckTextLength` on the box in use, with the same `MaxField` limit that applies on leaving it. If it returns false, the save is not tried. For the two name boxes, `CheckNewCompanyName` or `CheckNewPersonName` follows. Both return void, and both can switch the panel to editing an entry that already has the typed name. In that case the key must not save, because the author asked to store what was typed and is now looking at a different record.

To notice the switch I compare three values from before and after the check: `w_.EscapeAction` and the current index of each list. One value is not enough. Suppose "North" is the selected company and the author types "north" for a new one. The selection stays where it is, but the state goes from adding (2) to editing (3), so `EscapeAction` shows the switch. Suppose instead that the author edits "North", at index 0, and types "South", which is listed at index 1. The state is 3 both times, but the index of `cmbSupplierNames` goes from 0 to 1. At present Enter does nothing in either case. With the new lines it switches to the existing entry and stops, and a second Enter then saves that entry if its name is left alone.

The checks can read the database, so they can throw. I call them directly and not through `txtNewConact_LostFocus`, because that handler reports the error itself and returns normally. The filter would then find the state unchanged and go on to save a name whose check had failed. With one `try` around the checks and the save, an exception skips the save and is reported through `reportError`. It also keeps the exception out of Qt's event delivery.

For the save I call `cmdUpdateContact_Click`, the slot that the button uses and that the window also calls from its own code. That way the key and the button cannot drift apart, and refusals such as a missing name should behave the same for both. I add no second route into the writing code.

A held key delivers repeated presses. After a refusal the edit can still be open, and each repeat would try the save again. The filter therefore takes auto-repeat presses during an edit and does nothing with them. It returns true for every Enter press during an edit, so the press is not also delivered to the box.

When the edit closes, the box that had the focus is probably hidden or disabled, and Qt would pass the focus to whatever comes next in the tab order. I send it to `cmbContacts` after a person edit and to `cmbSupplierNames` after a company edit. Which of the two it is must be worked out before the save, because closing the edit probably clears the flag for a new person. If `w_.ContactsEdit` is still true after a refusal, the focus is left alone.

A test should send key events to the boxes. It should pin that Enter in a town box with a valid company saves and closes the edit, and that Enter on a listed name switches without writing. An overlong text should leave the edit open, an auto-repeat press should do nothing, and Enter with no edit open should save nothing. The comment above the box list also needs a mention of Enter, since a box missing from that list would now lack the key as well as the length check.

@@ -5,7 +5,8 @@
  * values as read for a later save. The Begin methods open an edit through enterEdit and the
  * window's flags NewContact, NewPerson and EditCompany; SaveContact chooses what to write by those
  * flags, and EndContactEdit closes the edit. The list selections say which company and person are
- * meant, so the order of filling, selecting and opening an edit matters.
+ * meant, so the order of filling, selecting and opening an edit matters. Enter in a text box of an
+ * open edit saves as the Update button does, after the checks made on leaving the box.
  */
 #include "authoring/mainwindow/contactspanel.h"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -152,6 +154,15 @@
 {
     const int i = list.currentIndex();
     return i < 0 ? 0 : list.itemData(i).toInt();
+}
+
+// True for a press of Enter, on the main keys (Key_Return) or on the numeric pad (Key_Enter).
+bool isEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -309,8 +320,8 @@
     connect(cmdUpdateContact, &QPushButton::clicked, this, &ContactsPanel::cmdUpdateContact_Click);
     connect(cmdCancelContact, &QPushButton::clicked, this, &ContactsPanel::cmdCancelContact_Click);
 
-    // The length check on leaving a box works only for the boxes in this list; a text box added to
-    // the panel has to be added here too.
+    // The length check on leaving a box and the saving with Enter work only for the boxes in this
+    // list; a text box added to the panel has to be added here too.
     for (QLineEdit* b : {txtNewConact, txtContact, txtRelationship, txtPosition, txtAddress1, txtAddress2,
                          txtAddress3, txtTown, txtCounty, txtCountry, txtPostcode, txtPhone, txtMobile, txtFax,
                          txtEmail, txtContactUrl})
@@ -336,6 +347,42 @@
             else
                 core::CheckTextLength(*box, MaxField);
         }
+    }
+    // Enter in a box of an open edit saves as the Update button does. The press is used up here in
+    // any case, so every path below returns true.
+    if (isEnterPress(*event) && w_.ContactsEdit) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // A key held down would try the save again and again while a refusal keeps the edit open.
+        if (!box || static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        // Read before the save, since the end of the edit clears NewPerson.
+        const bool person = w_.NewPerson || !w_.EditCompany;
+        const std::int16_t state = w_.EscapeAction;
+        const int company = cmbSupplierNames->currentIndex();
+        const int contact = cmbContacts->currentIndex();
+        try {
+            // Enter does not take the focus from the box, so the checks made on leaving it have to
+            // run here. The name checks are called directly and not through the LostFocus
+            // handlers, which would report an error and let the save go on.
+            if (!core::CheckTextLength(*box, MaxField))
+                return true;
+            if (box == txtNewConact)
+                CheckNewCompanyName(catDb());
+            else if (box == txtContact)
+                CheckNewPersonName();
+            // A name check that found the name listed has switched to editing that entry: the
+            // state differs, or the selection does. The author sees the entry before saving it.
+            if (w_.EscapeAction != state || cmbSupplierNames->currentIndex() != company ||
+                cmbContacts->currentIndex() != contact)
+                return true;
+            cmdUpdateContact_Click();
+        } catch (const std::exception& e) {
+            reportError(e);
+        }
+        // The box is closed with the edit, so the focus goes to the list of what was edited.
+        if (!w_.ContactsEdit)
+            (person ? cmbContacts : cmbSupplierNames)->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
